Backups of damaged list files are untidy and sometimes wrong. If a save makes the backup and then fails, reading and saving again leaves a second, identical backup. A file that has been repaired and read again still counts as damaged and gets backed up at the next save. The warning also promises the plain ".bak" name when that name is already taken.

Repeated saves over the same damaged content should settle on one backup, and the warning should name the one that applies. hasDamagedFile() should turn false after a good read, but stay true when a save fails and the damaged file is still there.

The damaged-file handling rests on one flag, m_backupPending, and on a loop in keepDamagedFile() that picks a name. The loop starts at m_path + ".bak" and counts upwards until QFile::exists() is false, so it looks only at whether a name is taken and never at what the existing backup holds. The flag is set when a read finds no JSON array, and it is dropped as soon as QFile::copy() succeeds. Both choices are safe for a single clean save, but they go wrong once a save fails or the file changes between reads.

Take list.json holding the text [1,2 with no closing bracket. A read sets the flag, and the next save copies the file to list.json.bak. If the disk is then too full for the new content, the save throws and the damaged list.json stays in place. Reading and saving again sets the flag once more, finds list.json.bak taken and makes list.json.bak.1 with the same four characters. Each further round adds another copy. With the new lines, backupPathFor() stops at list.json.bak because its bytes match, and keepDamagedFile() returns without copying.

The second problem is that a good read leaves the flag alone. If someone repairs list.json to [1,2] and the same object reads it again, read() fills the array and returns true, yet m_backupPending is still set. The next save then stores a perfectly good file as a backup of damage, and hasDamagedFile() goes on reporting damage that is gone. Clearing the flag where the parsed array is assigned fixes both. I leave the flag alone when the file cannot be opened, since such a read says nothing about the content.

The third problem is the moment at which the flag is dropped. After the copy succeeds but the write fails, the damaged file is still the one on disk, while the flag already says otherwise. If the backup is deleted before the user retries on the same object, the retry replaces the damaged file with no copy left. I therefore clear the flag only after commit() has succeeded. This would be awkward on its own, because each retry would then produce another backup, but the content check makes the retry find the copy from the first attempt. The branch for a file that no longer exists keeps dropping the flag at once, as there is nothing left to protect.

I considered remembering the name of the last backup in a member instead of comparing content. That would need a change to the class declaration, and it would not help when the list is read by a new object or after a restart, which is probably the common way to come back to a failed save. Comparing bytes needs no state and works in those cases too. The cost is reading two files in full, but it arises only for a damaged file whose backup name is already taken and whose size matches.

The comparison has to be cautious, because a wrong match would lose the user's data. isCopyOf() returns false when either file cannot be opened, when the sizes differ or when a read reports an error, so a doubtful backup only leads to the next name. A backup name that is a symbolic link to the list file itself would always match, yet it would show the new content after the save. Comparing the canonical paths first rules that out. keepDamagedFile() also asks isCopyOf() again instead of merely testing that the name exists, so a different file that appears there in between makes the copy fail and the save throw.

The warning in read() has the same naming flaw, since it always announces m_path + ".bak". With an unrelated list.json.bak present, the copy really goes to list.json.bak.1. Using backupPathFor() in both places makes the announced name agree with the one used, unless the files change between the read and the save. When no backup exists, the text is the same as today.

One limit remains. The search stops at the first free name, so an identical copy behind a gap in the numbering is not found. If list.json.bak has been deleted and only list.json.bak.1 matches, one more copy is made as list.json.bak, and later saves settle on that one. I accept this, because scanning the folder for every possible suffix would add code for little gain, and the result errs towards keeping too much.

Tests should pin down four things. A damaged file with an identical ".bak" beside it is saved without a ".bak.1" appearing, while a ".bak" with other content stays untouched and ".bak.1" is made. A damaged read followed by a repaired read gives hasDamagedFile() false, and a save then makes no backup. A save that fails after the copy leaves hasDamagedFile() true, and a successful retry leaves one backup and the flag cleared. Finally, the warning names ".bak.1" when ".bak" holds something else.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one JSON-array file. read() opens it leniently and flags a file that opens but
- * does not parse as an array. write() copies a flagged file to a free backup name, then writes the
- * whole array through a QSaveFile and throws on any failure. The flag m_backupPending carries a
- * damaged read over to the next write.
+ * does not parse as an array. write() copies a flagged file to a free backup name, unless a backup
+ * with the same bytes is found first, then writes the whole array through a QSaveFile and throws on
+ * any failure. The flag m_backupPending carries a damaged read over to the next write that
+ * succeeds; a good read clears it.
  */
 #include "filters/JsonListFile.h"
 
@@ -14,6 +15,37 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
+
+namespace {
+
+// True when backup is a separate file with the same bytes as the file at path. A file that cannot
+// be read counts as different, so a doubtful backup is never relied on.
+bool isCopyOf(const QString& backup, const QString& path) {
+    // A link to the file itself would show the new content after the next write.
+    if (QFileInfo(backup).canonicalFilePath() == QFileInfo(path).canonicalFilePath())
+        return false;
+    QFile copy(backup);
+    QFile original(path);
+    if (!copy.open(QIODevice::ReadOnly) || !original.open(QIODevice::ReadOnly))
+        return false;
+    if (copy.size() != original.size())
+        return false;
+    const QByteArray copyBytes = copy.readAll();
+    const QByteArray originalBytes = original.readAll();
+    return copy.error() == QFileDevice::NoError && original.error() == QFileDevice::NoError &&
+           copyBytes == originalBytes;
+}
+
+// The backup name for the file at path: the first one that is free or already holds its bytes.
+// Example: with other content in name.bak and name.bak.1, the result is name.bak.2.
+QString backupPathFor(const QString& path) {
+    QString backup = path + ".bak";
+    for (int n = 1; QFile::exists(backup) && !isCopyOf(backup, path); ++n)
+        backup = path + ".bak." + QString::number(n);
+    return backup;
+}
+
+} // namespace
 
 JsonListFile::JsonListFile(const QString& path, const std::string& location) : m_path(path), m_location(location) {}
 
@@ -28,12 +60,14 @@
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError || !document.isArray()) {
         qWarning() << "The file" << m_path << "does not hold a JSON array and is ignored;"
-                   << "it is kept as" << (m_path + ".bak") << "when the list is next saved.";
+                   << "it is kept as" << backupPathFor(m_path) << "when the list is next saved.";
         m_backupPending = true;
         // True because the file did open, so callers see an empty list rather than an open
         // failure.
         return true;
     }
+    // The file may have been repaired since an earlier damaged read.
+    m_backupPending = false;
     array = document.array();
     return true;
 }
@@ -49,17 +83,15 @@
         m_backupPending = false;
         return;
     }
-    // Never overwrite an earlier copy: take the first free name.
-    QString backup = m_path + ".bak";
-    // Example: with name.bak and name.bak.1 present, the loop stops at name.bak.2.
-    for (int n = 1; QFile::exists(backup); ++n)
-        backup = m_path + ".bak." + QString::number(n);
+    // Never overwrite a backup with other content; one with the same bytes already does the job.
+    const QString backup = backupPathFor(m_path);
+    if (isCopyOf(backup, m_path))
+        return;
     if (!QFile::copy(m_path, backup)) {
         qWarning() << "Could not keep the unreadable file" << m_path << "as" << backup;
         // The flag stays set, so a later write tries the copy again before replacing anything.
         throwWriteFailed();
     }
-    m_backupPending = false;
 }
 
 void JsonListFile::write(const QJsonArray& array) {
@@ -79,4 +111,6 @@
         file.cancelWriting();
         throwWriteFailed();
     }
+    // Only now is the damaged file replaced; after a failed write it still needs its backup.
+    m_backupPending = false;
 }
